The control tests compare values in both directions, but they do not look at how a change reaches the host. A host needs a begin and an end around a user's move to record automation, and it should not get its own changes back as new ones. Please have the tests pin down what the host hears when attached controls are built, moved, reset by double-click or alt-click, and destroyed. Also cover two controls sharing one parameter, and moves of unattached controls. Existing checks stay as they are.

The loop over the cases builds a control, changes its parameter from the host side, compares the shown value, then moves the control and compares the raw parameter value. Both comparisons look only at where the value ends up. They say nothing about the notifications the host receives on the way.

Those notifications matter in a plug-in. Hosts commonly use the gesture begin and end around a change to decide when to write automation and when to stop reading it back. A control that sets its parameter without them looks right on screen and still records badly. A control that answers a host change with a change of its own can overwrite automation while it plays.

Neither fault would fail the present checks. If a control received a value from the host and immediately sent the same value back, `c.shown` and `plugin.raw` would still match the expected numbers. If a combo box wrote its value without a gesture, the raw value would still be `c.fromWidget`. So the gap is real, although I have no reason to believe that the controls are wrong today.

What I need is a listener on the processor's parameters that keeps the events in order. JUCE offers `AudioProcessorParameter::Listener`, which has one callback for values and one for the two edges of a gesture. I put it in a small helper, `HostLog`, which turns each callback into a word and the parameter's ID. A clean move of `gateOn` then reads "begin gateOn, value gateOn, end gateOn". A failing comparison prints both texts, so the wrong step can be read directly.

The obvious alternative is a pair of counters, one for gestures and one for values. Counters would accept a value sent before its gesture opens, or after it closes, and that order is the very thing a host depends on. Text in order costs about the same and catches this.

I also register on every parameter instead of only the one under test. A listener on a single parameter stays silent when a control writes to a neighbour by mistake. With all of them watched, such a write appears in the text under the wrong ID and the comparison fails. The helper removes itself from every parameter in its destructor, and each test declares it after the plugin, so the parameters still exist at that point.

In the loop there are four moments to check. Building a control must send nothing, because opening an editor is not an edit. A host change must produce exactly one value event and no answer. A move must reach the host once. After the control is destroyed, a further host change must again give one value event, which also shows that destruction itself sent nothing and that no stale attachment reacts.

The knob needs different treatment in that loop. JUCE opens a slider's gesture at the mouse press, and a direct `setValue` has no press, so the attachment sends a bare value there. Buttons and combo boxes have no separate press in their attachments, which wrap each value in a complete gesture. I therefore expect the bare value for a `Knob` and the full gesture for the rest. Expecting a gesture from the knob in that place would fail for a reason that has nothing to do with our code.

The knob's own gesture is covered where the mouse handlers are already called, in the reset test. There the parameter is set to -12 dB and the double-click or alt-click brings it back to `defaultDb`. Under the present lines only the final raw and slider values are compared. With the log started just before `gesture()`, each reset must also read "begin gateThreshold, value gateThreshold, end gateThreshold". The alt-click involves a press and a release, so this also shows that the release does not open or close a second gesture.

I considered simulating a real drag as well. The distance a drag covers depends on the slider's style and sensitivity, so such a test would mostly pin JUCE's mapping from pixels to values. The reset gestures already go through the same drag notifications of the slider, so they serve the purpose with a value known in advance.

Two controls on one parameter are the case where an echo is most likely, because the second control changes as a consequence of the first. I pair a section's power button with a pill on `gateOn`, two choices on `compMode` and two knobs on `gateThreshold`. As an example, `gateOn` starts at 0 and the pill is switched on. The power button must then be on, `onEnableChanged` must have run at least once, and the host must hear one gesture. If the power button answered the update, a second "begin gateOn" would follow and the comparison would fail.

Each pair is moved from both sides, so neither control is only ever the follower. The knobs are compared with a tolerance, since -20 and -30 pass through the normalised range on their way from one slider to the other. For the callback I ask only for at least one call, because the header says that hover changes trigger it as well, and the exact number is not what this test is about.

For the missing parameter, the present lines toggle the pill and the power button and check that the state sticks. Nothing there shows that the toggles stay away from the real parameters. I start a log before the toggles, also move the unattached slider to its maximum, and expect an empty text at the end. I check the slider's value too, since an empty log would mean little if the slider had not moved.

All of this relies on notifications being synchronous on the message thread, which the existing loop already needs, as its own comment says that no messages are pumped. The helper needs the standard headers for `std::string` and `std::exchange`, so I include both. No existing comparison is altered or dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Parameter controls against the real parameter tree: binding in both directions,
-// reset gestures, missing parameters, layout rules and the section's frame.
+// what the host hears of a change, reset gestures, missing parameters, layout rules and the
+// section's frame.
 #include "editor/Controls.h"
 #include "editor/MerrowLookAndFeel.h"
 #include "plugin/MerrowProcessor.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace merw
 {
@@ -34,6 +37,50 @@
     // of declaration.
     juce::AudioProcessorValueTreeState& tree = processor.parameters;
 };
+
+// Records what the host hears: "begin" and "end" for the edges of a change gesture and "value"
+// for each value sent, every one followed by the parameter's ID. It listens to all parameters,
+// so a control that writes to the wrong one shows up too. Declare it after the plugin.
+class HostLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostLog (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostLog() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // The events since the last call, in order and separated by commas.
+    std::string take() { return std::exchange (events, std::string()); }
+
+private:
+    void parameterValueChanged (int index, float) override { record ("value ", index); }
+    void parameterGestureChanged (int index, bool starting) override { record (starting ? "begin " : "end ", index); }
+
+    void record (const char* what, int index)
+    {
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        if (! events.empty())
+            events += ", ";
+        events += what;
+        events += parameter != nullptr ? parameter->paramID.toStdString() : std::to_string (index);
+    }
+
+    juce::AudioProcessor& processor;
+    std::string events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
+};
+
+// The two texts a HostLog should hold after one change: with and without a gesture around it.
+std::string oneGesture (const std::string& id) { return "begin " + id + ", value " + id + ", end " + id; }
+std::string bareValue (const std::string& id) { return "value " + id; }
 
 // Builds a left-button event at the component's centre, so the component needs its bounds first.
 // Mouse-down point and current point are the same and the dragged flag is false, which makes it a
@@ -118,15 +165,69 @@
 
     for (const auto& c : cases)
     {
+        HostLog log (plugin.processor);
         // The control exists before the host change, so this tests a live update and not just the
         // value picked up at construction. No messages are pumped, so the widget must follow
         // within the set call.
         auto control = c.make (plugin.tree);
+        EXPECT_EQ (log.take(), "") << c.id << " on construction";
         plugin.set (c.id, c.fromHost);
         EXPECT_FLOAT_EQ (c.shown (*control), c.fromHost) << c.id;
+        // Only the host's own change: the control must not send the value back.
+        EXPECT_EQ (log.take(), bareValue (c.id)) << c.id << " from the host";
         c.move (*control, c.fromWidget);
         EXPECT_FLOAT_EQ (plugin.raw (c.id), c.fromWidget) << c.id;
-    }
+        // A slider opens its gesture at the mouse press, which setValue goes without. The knob's
+        // gestures are checked with its resets.
+        const bool isKnob = dynamic_cast<Knob*> (control.get()) != nullptr;
+        EXPECT_EQ (log.take(), isKnob ? bareValue (c.id) : oneGesture (c.id)) << c.id << " from the widget";
+
+        control.reset();
+        plugin.set (c.id, c.fromHost);
+        EXPECT_EQ (log.take(), bareValue (c.id)) << c.id << " after destruction";
+    }
+}
+
+// Whichever of two controls on one parameter moves, the other follows, and the host hears the
+// move once: the follower takes the value without sending it again.
+TEST (Controls, SharingAParameterFollowEachOther)
+{
+    Plugin plugin;
+    plugin.set ("gateOn", 0.0f);
+    plugin.set ("compMode", 0.0f);
+    plugin.set ("gateThreshold", -55.0f);
+
+    Section section ("Gate / Breath", &plugin.tree, "gateOn", Palette::teal);
+    ParamPill pill (plugin.tree, "gateOn", "GATE", Palette::teal);
+    Choice choiceA (plugin.tree, "compMode", ""), choiceB (plugin.tree, "compMode", "");
+    Knob knobA (plugin.tree, "gateThreshold", "Threshold", Palette::teal, false);
+    Knob knobB (plugin.tree, "gateThreshold", "Threshold", Palette::teal, false);
+    ASSERT_NE (section.powerButton, nullptr);
+    int enableCalls = 0;
+    section.onEnableChanged = [&] { ++enableCalls; };
+    HostLog log (plugin.processor);
+
+    pill.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (section.powerButton->getToggleState());
+    EXPECT_GE (enableCalls, 1);
+    EXPECT_EQ (log.take(), oneGesture ("gateOn"));
+    section.powerButton->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (pill.getToggleState());
+    EXPECT_EQ (log.take(), oneGesture ("gateOn"));
+
+    choiceA.box.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (choiceB.box.getSelectedId(), 5);
+    EXPECT_EQ (log.take(), oneGesture ("compMode"));
+    choiceB.box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (choiceA.box.getSelectedId(), 3);
+    EXPECT_EQ (log.take(), oneGesture ("compMode"));
+
+    knobA.slider.setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_NEAR (knobB.slider.getValue(), -20.0, 1.0e-4);
+    EXPECT_EQ (log.take(), bareValue ("gateThreshold"));
+    knobB.slider.setValue (-30.0, juce::sendNotificationSync);
+    EXPECT_NEAR (knobA.slider.getValue(), -30.0, 1.0e-4);
+    EXPECT_EQ (log.take(), bareValue ("gateThreshold"));
 }
 
 TEST (Knob, ResetsToDefaultOnDoubleClickAndAltClick)
@@ -155,7 +256,10 @@
         // start at -55 dB, where the first one left it, and pass without doing anything.
         plugin.set ("gateThreshold", -12.0f);
         ASSERT_FLOAT_EQ (plugin.raw ("gateThreshold"), -12.0f);
+        HostLog log (plugin.processor);
         gesture();
+        // A reset is a user's move like any other, so the host must be able to record it.
+        EXPECT_EQ (log.take(), oneGesture ("gateThreshold")) << name;
         // The default may round on its way through the normalised range, so it is compared with a
         // tolerance.
         EXPECT_NEAR (plugin.raw ("gateThreshold"), defaultDb, 1.0e-4f) << name;
@@ -184,9 +288,14 @@
     EXPECT_EQ (pill.attachment, nullptr);
     ASSERT_NE (section.powerButton, nullptr);
 
-    // With no attachment the state lives in the button alone, and it must still toggle.
+    // With no attachment the state lives in the widget alone. It must still change, and no real
+    // parameter may hear of it.
+    HostLog log (plugin.processor);
     pill.setToggleState (true, juce::sendNotificationSync);
     section.powerButton->setToggleState (true, juce::sendNotificationSync);
+    knob.slider.setValue (knob.slider.getMaximum(), juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), knob.slider.getMaximum());
+    EXPECT_EQ (log.take(), "");
     EXPECT_TRUE (pill.getToggleState());
     EXPECT_TRUE (section.powerButton->getToggleState());
 
